When a check in the TCP burst test fails while the burst is still being written, the test function returns with the writer thread still running. The whole test program then aborts, instead of reporting the failed check and going on. A refused connection also leaks its socket.

A failure at any point of the burst should be reported as an ordinary test failure, with the writer stopped and the socket closed, even if the window has stopped reading. When all goes well, the test must check exactly what it checks today.

The burst test opens a socket, connects it to the listener and starts a local `std::thread` called `writer` that pushes the stream while the event loop runs. The cleanup is two plain statements, `writer.join()` and `::close(fd)`, and they run only if control gets past the `QTRY_VERIFY_WITH_TIMEOUT` on the message count. The same macro also guards `local.done()` inside the block before that.

These Qt Test macros normally report a failure by returning from the test function. If either one fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one check thus becomes an abort of the process, which hides the result that matters. The `QCOMPARE` on `::connect` has a milder form of the same defect: no thread exists yet at that point, but the function returns without closing `fd`.

Joining on the way out is not enough by itself. The comment beside the thread already says that the writer may block until the window reads. Once the test function is returning, nothing runs the event loop any more, so a bare join could wait forever on a blocked write. The cleanup has to end the write first, and `::shutdown` with `SHUT_RDWR` does that: on Linux it wakes a sender that waits for buffer space, and the call then returns a short count or an error.

That brings in a second hazard. Writing to a TCP socket after its sending side is shut down raises SIGPIPE, which by default kills the process, so I would only swap one abort for another. The loop therefore has to use `::send` with `MSG_NOSIGNAL` instead of `::write`. With the flag set, the call returns -1, and the existing `wrote <= 0` test ends the loop. The socket is an ordinary stream socket, so in every other respect `::send` behaves as `::write` does here.

I put the socket and the thread into one small class, `BurstWriter`, because their cleanup has a fixed order: shut down, join, close. Detaching the thread would avoid the terminate, but the present lambda holds a reference to the local `stream` and would go on using it after the function had returned. A scope guard inside the test would also work, but the ownership is clearer when the object that starts the thread also ends it. The class takes the stream by value and moves it into the thread's lambda, so no outside lifetime has to be kept in mind. A call to `writeAll` from the test support would be shorter, but whether it suppresses SIGPIPE would still have to be checked, so I keep the loop explicit.

Take a run in which the window stops reading after 5000 of the 20000 messages and the writer is blocked. Today the count never reaches `count + 1`, which is 20001, so the check fails at the deadline, the function returns and `std::terminate` follows. With `BurstWriter` the same check fails at the same deadline, but the destructor then shuts the socket down, the pending `::send` ends, the thread is joined and the descriptor is closed. The failure is reported in the usual way.

In a run where everything arrives, all 20001 messages are counted before the destructor runs, so the shutdown has no unsent data to cut off. The one difference is that the connection now stays open while the view and the `received` counter are checked, instead of being closed just before. Neither check pumps events or depends on the connection being closed. The writer is declared after `window`, so it is also destroyed before it.

A refused connection still fails at once, now through `QVERIFY(writer.connected())`. No thread is started in that case, so `joinable()` is false and the destructor only has to close the socket. If `::socket` itself fails, the descriptor is -1, and `::connect`, `::shutdown` and `::close` merely return errors for it. I add no test for the failure path, since it would need a check that fails on purpose. The burst case itself covers the normal path.

@@ -6,10 +6,49 @@
 
 #include <QtTest>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vextrel_test;
 using namespace vextrel::test;
+
+// A TCP peer that writes its stream to a loopback port on a thread of its own, as the writer may block
+// until the window reads. The destructor shuts the connection down, which ends a write still blocked, and
+// joins, so that a check failing in the middle of a burst leaves no thread running.
+class BurstWriter {
+public:
+    BurstWriter(std::uint16_t port, std::string stream)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = loopback(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!m_connected)
+            return;
+        m_thread = std::thread([fd = m_fd, stream = std::move(stream)] {
+            std::size_t done = 0;
+            while (done < stream.size()) {
+                // After the shutdown a plain write would raise SIGPIPE.
+                const ssize_t wrote = ::send(fd, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+                if (wrote <= 0)
+                    break;
+                done += static_cast<std::size_t>(wrote);
+            }
+        });
+    }
+    ~BurstWriter() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_fd);
+    }
+
+    bool connected() const { return m_connected; }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+    std::thread m_thread;
+};
 
 // The syslog listeners inside the window's event loop: a burst larger than one turn's slice is carried
 // over by the continuation, whole and in order, while local senders still get through.
@@ -34,26 +73,13 @@
             const std::string message = "<14>1 - h a - - - m" + std::to_string(i);
             stream += std::to_string(message.size()) + " " + message;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(port);
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        // The writer may block until the window reads, so it runs beside the event loop.
-        std::thread writer([fd, &stream] {
-            std::size_t done = 0;
-            while (done < stream.size()) {
-                const ssize_t wrote = ::write(fd, stream.data() + done, stream.size() - done);
-                if (wrote <= 0)
-                    break;
-                done += static_cast<std::size_t>(wrote);
-            }
-        });
+        const BurstWriter writer(port, std::move(stream));
+        QVERIFY(writer.connected());
         {
             BackgroundSend local("local during the burst");
             QTRY_VERIFY_WITH_TIMEOUT(local.done(), kDeadlineMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(window.intake().MessageCount() == count + 1, kDeadlineMs);
-        writer.join();
-        ::close(fd);
 
         const std::string view = viewBytes(window);
         std::size_t at = 0;
